The comparison of the oscillator bank with oscillators rendering alone covers one arrangement: eleven oscillators at 44.1 kHz. The curve-step interval, the table step and the audible band follow the sample rate, so a lane kernel error at another rate would pass unnoticed. So would one in a group with a single oscillator, or in a bank that fills its lanes exactly. Run the comparison for 1, 8 and 11 oscillators at 44.1, 48 and 96 kHz with every available kernel, and check the out-of-range detunes at those rates too. A failure should say which arrangement it came from.

The bank's contract is that every oscillator ends with the samples and the state that `Oscillator::render` gives it. The test that holds it to this builds two identical sets with `makeOscillators()`, renders one set alone and the other through the bank, and compares them. The helper takes no arguments: it always makes eleven oscillators and passes `44100.0f` to `init`. The comparison therefore varies only the kernel, and the set it runs on is fixed.

The fixed rate matters because much of an oscillator's timing depends on it. `setSampleRate` retunes the table step, the active band and the curve-step interval. At 44.1 kHz the counter limit is 200, so a curve step comes every 201 samples. The bank has to cut its kernel runs at those steps, and a place that assumed the 44.1 kHz interval would agree with the lone oscillator today. It would probably diverge at the first curve step at 96 kHz, where the interval should be more than twice as long.

The fixed count matters for a different reason. The bank works in groups of `LaneBlock::kLanes`, which is eight. Eleven oscillators make a full group and a group of three, or a group of two while oscillator 2 sits out the first blocks. The partial group always follows a full one and always has two or three oscillators. A lone oscillator with seven unused lanes does not occur, and neither does a bank whose last group is exactly full.

I give `makeOscillators` a count and a rate and leave the rest of its recipe alone. Harmonics, volumes, detunes, phases and curves still depend on the index only, so a smaller set is a prefix of the eleven used now. With 11 and 44100 it builds the same set as before, so the present arrangement stays among the cases. I keep the counts at or below eleven on purpose: the new arrangements then need no settings that the oscillators do not already receive.

For the counts I choose 1, 8 and 11. One gives the lone lane. Eight gives seven occupied lanes while oscillator 2 is absent, and then a full group with no remainder. Eleven keeps the mix of a full and a partial group. For the rates I choose 44100, 48000 and 96000. The first is the rate used now, the second is a common host rate close to it, and the third is far enough away that the table step falls below half.

A concrete input shows the effect of the rate. Oscillator 0 has harmonic 1 and the note is 220 Hz. With a table step of 1024 over the rate, its increment before the detunes is about 5.11 entries per sample at 44100, and about 2.35 at 96000. Under the present lines only the first value reaches a kernel. Under the new ones the lanes also run with the smaller increment and with the longer stretch between curve steps, and they are still compared byte for byte with the oscillator on its own.

I could nest two more loops inside the test, but its body is already four loops deep and all of it would move to the right. A parameterised gtest suite would need a fixture and a different suite name for a test that people may select by name. Instead I flatten the combinations into a list of `BankRun` values, each holding a kernel, a count and a rate. The existing outer loop then walks that list in place of the kernels, and the test keeps its name and shape.

The trace has to grow with the cases. At present it holds only `kernel.name`, which is enough when there is one arrangement per kernel. With nine arrangements per kernel, a failure that said just "avx2" would leave the reader guessing. `BankRun::description` builds a text such as "portable, 8 oscillators at 48000 Hz". The rate is converted to an integer first, because `std::to_string` on a float would append six decimals.

The smaller sets break one assumption in the test. Between rounds it calls `setPhase` on `alone[5]` and `banked[5]`, which would index past the end of a set of one. Skipping the setting there would be safe, but it would leave the lone lane without a phase change between rounds. I pick index 5 when the set has more than five oscillators and index 0 otherwise. Sets of 8 and 11 keep the present behaviour, and the lone oscillator takes the same values: 0.9 after the first round and 0.7 after the second.

The out-of-range test deserves the same rates, because it shows that the detunes really do what the comparison relies on. Oscillator 4 has detune -40 and should have a negative increment; the rate only scales that and cannot change its sign. Oscillator 7 has detune 300 and should lie above the band. Both the table step and the band follow the rate, so I expect it to stay above at 48 and 96 kHz; this is an inference from how the band is described, and the test now pins it. Oscillator 0 plays near 220 Hz and stays audible.

That test reads index 7, so it needs at least eight oscillators. I use the largest count in the list, which is eleven, and so it checks the same set as today at the first rate. Each of its three expectations stays as it is and is simply evaluated once per rate, with the rate in the trace. A lone-oscillator set contains neither of the two detuned oscillators, which is why the helper's comment has to say that they are present only when the set is large enough.

The cost is small. With both kernels available there are eighteen arrangements instead of two, each with three rounds of short blocks, and no buffer grows. The opening comment should name the lone lane and the rates, because it lists what the file covers. I also include `<array>` and `<cstddef>` directly: the new lists are `std::array` objects and the counts are `std::size_t`, so the file should not depend on the engine headers for either.

@@ -1,9 +1,12 @@
 // The oscillator bank with each lane kernel this processor can run (whichever a render path
 // picks here) against Oscillator::render, sample for sample and state for state: full and
-// partial lane groups, curve steps on different samples per oscillator, envelopes, phase
-// settings, and increments outside the table's range (the stray-lane wrap).
+// partial lane groups and a lone lane, sample rates of 44.1, 48 and 96 kHz, curve steps on
+// different samples per oscillator, envelopes, phase settings, and increments outside the
+// table's range (the stray-lane wrap).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
   return kernels;
 }
 
+// The curve-step interval, the table step and the audible band follow the rate.
+constexpr std::array<float, 3> kSampleRates = {44100.0f, 48000.0f, 96000.0f};
+// A lone lane, exactly one full group of eight, and a full group with a partial one.
+constexpr std::array<std::size_t, 3> kOscillatorCounts = {1, 8, 11};
+
+// One arrangement the bank is compared on.
+struct BankRun {
+  NamedKernel kernel;
+  std::size_t oscillatorCount;
+  float sampleRate;
+
+  [[nodiscard]] std::string description() const {
+    return std::string(kernel.name) + ", " + std::to_string(oscillatorCount) +
+           " oscillators at " + std::to_string(static_cast<int32_t>(sampleRate)) + " Hz";
+  }
+};
+
+// Every available kernel with every oscillator count at every rate.
+std::vector<BankRun> bankRuns() {
+  std::vector<BankRun> runs;
+  for (const NamedKernel& kernel : availableKernels()) {
+    for (std::size_t count : kOscillatorCounts) {
+      for (float rate : kSampleRates) runs.push_back({kernel, count, rate});
+    }
+  }
+  return runs;
+}
+
 std::array<float, 385> ramp(float from, float to) {
   std::array<float, 385> curve{};
   for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -35,13 +66,13 @@
   return curve;
 }
 
-// Eleven oscillators: a full group of eight and a partial one, with curves, detunes that push a
-// few out of the table's range, and phases.
-std::vector<Oscillator> makeOscillators() {
-  std::vector<Oscillator> oscillators(11);
+// `count` oscillators at `rate`, with curves, phases, and detunes that push oscillators 4 and 7
+// (in a set large enough to have them) out of the table's range.
+std::vector<Oscillator> makeOscillators(std::size_t count, float rate) {
+  std::vector<Oscillator> oscillators(count);
   for (std::size_t i = 0; i < oscillators.size(); ++i) {
     Oscillator& osc = oscillators[i];
-    osc.init(sineTable(), SineTable::kPeriod, static_cast<int32_t>(i) * 3 + 1, 44100.0f);
+    osc.init(sineTable(), SineTable::kPeriod, static_cast<int32_t>(i) * 3 + 1, rate);
     osc.setVolume(0.4f + 0.05f * static_cast<float>(i));
     osc.setDetune(i == 4 ? -40.0f : i == 7 ? 300.0f : 0.45f + 0.01f * static_cast<float>(i));
     osc.setPhase(0.1f * static_cast<float>(i));
@@ -58,10 +89,10 @@
 
 TEST(OscillatorBank, EveryLaneKernelRendersWhatEachOscillatorRendersAlone) {
   constexpr int32_t kBlocks[] = {512, 1, 200, 201, 7, 2000, 333, 64};
-  for (const NamedKernel& kernel : availableKernels()) {
-    SCOPED_TRACE(kernel.name);
-    std::vector<Oscillator> alone = makeOscillators();
-    std::vector<Oscillator> banked = makeOscillators();
+  for (const BankRun& run : bankRuns()) {
+    SCOPED_TRACE(run.description());
+    std::vector<Oscillator> alone = makeOscillators(run.oscillatorCount, run.sampleRate);
+    std::vector<Oscillator> banked = makeOscillators(run.oscillatorCount, run.sampleRate);
     // Oscillator 2 skips the first blocks, so its curve steps fall on other samples.
     const auto n = static_cast<int32_t>(alone.size());
     std::vector<std::vector<float>> expected(alone.size(), std::vector<float>(2000));
@@ -80,7 +111,7 @@
         }
         for (Oscillator* oscillator : list) oscillator->applySettings();
         bank.render(list.data(), buffers.data(), static_cast<int32_t>(list.size()), block,
-                    kernel.kernel);
+                    run.kernel.kernel);
         for (int32_t i = 0; i < n; ++i) {
           const auto& e = expected[static_cast<std::size_t>(i)];
           const auto& a = actual[static_cast<std::size_t>(i)];
@@ -93,17 +124,21 @@
         }
       }
       // A phase setting between blocks reaches both the same way.
-      alone[5].setPhase(0.9f - 0.2f * static_cast<float>(round));
-      banked[5].setPhase(0.9f - 0.2f * static_cast<float>(round));
+      const std::size_t shifted = alone.size() > 5 ? 5 : 0;
+      alone[shifted].setPhase(0.9f - 0.2f * static_cast<float>(round));
+      banked[shifted].setPhase(0.9f - 0.2f * static_cast<float>(round));
     }
   }
 }
 
 TEST(OscillatorBank, OutOfRangeIncrementsAreRenderedAndLeaveTheOscillatorsInactive) {
-  std::vector<Oscillator> oscillators = makeOscillators();
-  EXPECT_FALSE(oscillators[4].isActive()) << "detune -40 gives a negative increment";
-  EXPECT_FALSE(oscillators[7].isActive()) << "detune 300 gives an increment above the band";
-  EXPECT_TRUE(oscillators[0].isActive());
+  for (float rate : kSampleRates) {
+    SCOPED_TRACE(std::to_string(static_cast<int32_t>(rate)) + " Hz");
+    std::vector<Oscillator> oscillators = makeOscillators(kOscillatorCounts.back(), rate);
+    EXPECT_FALSE(oscillators[4].isActive()) << "detune -40 gives a negative increment";
+    EXPECT_FALSE(oscillators[7].isActive()) << "detune 300 gives an increment above the band";
+    EXPECT_TRUE(oscillators[0].isActive());
+  }
 }
 
 TEST(LaneKernels, TheAvx2KernelIsChosenOnlyWhereTheProcessorHasAvx2) {
